A settings file keeps the style's canvas, backdrop, finish and model as numbers, so reordering one of those enumerations silently changes what an already saved file means. The style tests pin only a few of these numbers, and most could move to another case without a failure. Please have the tests fix which case each stored number loads, and check that the numbers just outside each range load the default. Also check directly what a save puts under the style keys, including when a default style is saved over a changed one.

The four enumerations of a style are stored by raw value, and a raw value is simply the position of the case in its declaration. That makes the declaration order part of the file format. If somebody sorts the backdrops or puts a new one in the middle, the code still compiles, and a user's saved backdrop quietly becomes another one. The tests are the natural place to stop that.

The present checks do little against it. SaveThenLoadGivesBackEveryField saves solidPurple and expects solidPurple back. Both directions use the same enumeration, so the result is right under any order. In TitlesAndRatios, the check on allCases<Backdrop>() only says that there are 32 cases, and a reordering keeps that count.

A concrete example is a swap of ocean and lagoon in the declaration. A file that holds 1 under style.backdrop means ocean today and would mean lagoon afterwards. The round trip of solidPurple still succeeds, and the size is still 32u. With the new test, number 1 is expected to load Backdrop::ocean, so the swap fails with a trace that reads style.backdrop = 1.

The expected order therefore has to be written out by hand. A loop over allCases() looks shorter, but that function casts the numbers 0, 1, 2 and so on to the enumeration. It would follow a reordering and agree with the mistake. The list of 32 backdrops is long, but it is the one form that states the format independently of the declaration. I say so in the comment on the helper, because the shorter loop is a tempting clean-up.

The helper expectStoredNumbers takes the settings, the key, a pointer to the StyleConfig member and the list. A template with a member pointer fits because the four fields differ only in type, key and name. Four hand-written loops would repeat the range checks four times, and one of them could easily lose a check. The enumeration type is deduced from the member pointer, so a call can pass a plain braced list.

The helper also covers the numbers next to the range. After the list has been walked, number equals the count of cases, so the second loop tries -1 and that count. Both must load the default, which the helper reads from a fresh StyleConfig. For the model this means -1 and 4, and the expected result is iphone16. If the loader clamped instead, -1 would give iphone15 and 4 would give iphoneAir, and both would fail.

For canvas, backdrop and finish the default is the case with raw value 0. Clamping -1 to 0 would give the same result as falling back, so the lower check cannot tell the two apart there. The upper check can: canvas 6 must give auto_, while a clamp would give story. I keep both ends for all four fields, since the check costs nothing extra and stays meaningful if a default changes later.

A list that lacks a newly declared case should fail clearly. The helper compares the size of the list with allCases<E>().size() first. Somebody who appends a case is then told to add it to the list as well, which is the moment to notice that its number is now permanent. Appending stays legitimate, and only the expectations need to grow.

The other half is what save writes. The round trip sees only what load makes of the file. I want one test that looks at the keys themselves: style.canvas holds 4 for wide, style.backdrop 30 for solidPurple, style.finish 2 for titanium and style.model 3 for iphoneAir. The two switches and the three colour components are read by key in the same way. Settings already offers integer, boolean and real readings that return an empty optional when a key is absent, so a missing key fails and does not pass as zero.

That test then saves a default StyleConfig into the same store. The present round trip gives every field a value other than its default, so a save that skipped default values would get past it. Such a save would leave 30 under style.backdrop after the user had gone back to none. With the new check, the key must hold 0 after the second save, and style.model must hold 1. The header says that save writes every style key, so this is the promised behaviour and not a new demand.

Both save tests need a style whose fields all differ from the defaults. I move that construction out of SaveThenLoadGivesBackEveryField into changedStyle, together with the comment that explains why the values are chosen so. The round trip keeps its expectations, including the alpha of 0.4 that comes back as 1. The new test does not read any alpha key, because I only want to pin keys that I am sure of.

In TitlesAndRatios I add the counts of the other three enumerations next to the one for Backdrop: 6, 5 and 4. I also extend the check on fromRawValue. At present it shows that 5 has no finish. I add that 4 is still none, that -1 has no case, and that 4294967296 has no model. This last number is 0 in its low 32 bits, so narrowing it before the comparison would turn it into iphone15. The parameter is a long long, so the comparison sees the full value.

Cost and isolation need a thought as well. Settings syncs every write, so a full save for each case would mean several synced writes per case. The helper writes only the one key under test with setInteger, which comes to 55 writes for the four fields together. Each call leaves an out-of-range number behind under its key. That does not disturb the next call, which reads a different field, and the fixture gives each test its own folder.

The colour checks use EXPECT_NEAR with 1e-9, the tolerance that expectColor already applies to the components, with -1 standing for a missing key because no valid component can be near it. No production code has to change, since all these expectations describe what the header already promises. The comment at the top of the tests should say that the keys and numbers are spelt out on purpose, so that a later failure is read as a change of format and not as a stale expectation. The vector header is included directly, because the helper names std::vector itself.

@@ -2,8 +2,10 @@
  * Checks how a style is written to and read from a settings file, then the lookups and conversions
  * that belong to it. The store tests put single keys or a whole style into a Settings object in a
  * temporary folder and load a StyleConfig from it. Stored values that cannot be used must leave
- * the default in place, so the defaults checked first are what the later tests fall back on. The
- * remaining tests call plain functions and need no store.
+ * the default in place, so the defaults checked first are what the later tests fall back on. Keys
+ * and stored numbers are spelt out here on purpose: files already saved rest on them, so a test
+ * that fails over one of them points to a change of the format. The remaining tests call plain
+ * functions and need no store.
  */
 #include "style/StyleConfig.h"
 #include "platform/Settings.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,44 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-9);
     EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
     EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha);
+}
+
+// A style in which every field has a value other than its default, so a field that is not saved or
+// not loaded shows up.
+StyleConfig changedStyle() {
+    StyleConfig style;
+    style.canvas = CanvasSize::wide;
+    style.backdrop = Backdrop::solidPurple;
+    style.finish = FrameFinish::titanium;
+    style.model = ModelPreset::iphoneAir;
+    style.island = true;
+    style.roundedBackdrop = true;
+    style.customBackdropColor = {0.1, 0.2, 0.3, 0.4};
+    return style;
+}
+
+// Stores 0, 1, 2 and so on under the key and expects the listed cases in that order. The list has
+// to be written out by the caller: allCases() follows the declaration, so it would agree with a
+// reordering that changes the meaning of saved files.
+template <class E>
+void expectStoredNumbers(Settings& settings, const char* key, E StyleConfig::*field,
+                         const std::vector<E>& cases) {
+    // A case added to the enumeration belongs in the list as well.
+    EXPECT_EQ(cases.size(), allCases<E>().size()) << key;
+    int number = 0;
+    for (const E expected : cases) {
+        SCOPED_TRACE(testing::Message() << key << " = " << number);
+        settings.setInteger(QString::fromLatin1(key), number);
+        EXPECT_EQ(StyleConfig::load(settings).*field, expected);
+        ++number;
+    }
+    // The count is now the first number past the last case.
+    const E byDefault = StyleConfig().*field;
+    for (const int outside : {-1, number}) {
+        SCOPED_TRACE(testing::Message() << key << " = " << outside);
+        settings.setInteger(QString::fromLatin1(key), outside);
+        EXPECT_EQ(StyleConfig::load(settings).*field, byDefault);
+    }
 }
 
 TEST_F(StyleStoreTest, EmptyStoreLoadsDefaults) {
@@ -78,6 +119,32 @@
     }
 }
 
+// New cases go at the end of a list. Moving one that is already there would give saved files
+// another style.
+TEST_F(StyleStoreTest, StoredNumbersKeepTheirCases) {
+    expectStoredNumbers(settings, "style.canvas", &StyleConfig::canvas,
+                        {CanvasSize::auto_, CanvasSize::square, CanvasSize::portrait45,
+                         CanvasSize::portrait34, CanvasSize::wide, CanvasSize::story});
+    expectStoredNumbers(settings, "style.backdrop", &StyleConfig::backdrop,
+                        {Backdrop::none,       Backdrop::ocean,         Backdrop::lagoon,
+                         Backdrop::sky,        Backdrop::horizon,       Backdrop::dusk,
+                         Backdrop::sunset,     Backdrop::peach,         Backdrop::rose,
+                         Backdrop::lavender,   Backdrop::violet,        Backdrop::mint,
+                         Backdrop::forest,     Backdrop::lime,          Backdrop::gold,
+                         Backdrop::copper,     Backdrop::midnight,      Backdrop::slate,
+                         Backdrop::berry,      Backdrop::solidWhite,    Backdrop::solidIvory,
+                         Backdrop::solidSand,  Backdrop::solidGray,     Backdrop::solidCharcoal,
+                         Backdrop::solidBlack, Backdrop::solidRed,      Backdrop::solidOrange,
+                         Backdrop::solidYellow, Backdrop::solidGreen,   Backdrop::solidBlue,
+                         Backdrop::solidPurple, Backdrop::custom});
+    expectStoredNumbers(settings, "style.finish", &StyleConfig::finish,
+                        {FrameFinish::black, FrameFinish::silver, FrameFinish::titanium,
+                         FrameFinish::white, FrameFinish::none});
+    expectStoredNumbers(settings, "style.model", &StyleConfig::model,
+                        {ModelPreset::iphone15, ModelPreset::iphone16, ModelPreset::iphone17,
+                         ModelPreset::iphoneAir});
+}
+
 // The red key decides whether a custom colour is stored at all. Without it green and blue are
 // ignored; with it, a missing green or blue counts as 0.
 TEST_F(StyleStoreTest, CustomColourLoadsOnlyWithRedKey) {
@@ -110,18 +177,33 @@
     expectColor(StyleConfig::load(settings).customBackdropColor, {1, 0.5, 0, 1});
 }
 
+// Reads the keys themselves, where the next test sees only what load makes of them. A missing
+// colour key reads as -1, which no component comes near.
+TEST_F(StyleStoreTest, SaveWritesKnownKeysAndNumbers) {
+    changedStyle().save(settings);
+    EXPECT_EQ(settings.integer("style.canvas"), 4);
+    EXPECT_EQ(settings.integer("style.backdrop"), 30);
+    EXPECT_EQ(settings.integer("style.finish"), 2);
+    EXPECT_EQ(settings.integer("style.model"), 3);
+    EXPECT_EQ(settings.boolean("style.island"), true);
+    EXPECT_EQ(settings.boolean("style.roundedBackdrop"), true);
+    EXPECT_NEAR(settings.real("style.customBackdropRed").value_or(-1), 0.1, 1e-9);
+    EXPECT_NEAR(settings.real("style.customBackdropGreen").value_or(-1), 0.2, 1e-9);
+    EXPECT_NEAR(settings.real("style.customBackdropBlue").value_or(-1), 0.3, 1e-9);
+
+    // Defaults are written out too. A key that was skipped would keep its value from above.
+    StyleConfig().save(settings);
+    EXPECT_EQ(settings.integer("style.canvas"), 0);
+    EXPECT_EQ(settings.integer("style.backdrop"), 0);
+    EXPECT_EQ(settings.integer("style.finish"), 0);
+    EXPECT_EQ(settings.integer("style.model"), 1);
+    EXPECT_EQ(settings.boolean("style.island"), false);
+    EXPECT_EQ(settings.boolean("style.roundedBackdrop"), false);
+    expectColor(StyleConfig::load(settings).customBackdropColor, styleRGB(64, 120, 210));
+}
+
 TEST_F(StyleStoreTest, SaveThenLoadGivesBackEveryField) {
-    // Every field is given a value other than its default, so a field that was not saved or not
-    // loaded shows up.
-    StyleConfig style;
-    style.canvas = CanvasSize::wide;
-    style.backdrop = Backdrop::solidPurple;
-    style.finish = FrameFinish::titanium;
-    style.model = ModelPreset::iphoneAir;
-    style.island = true;
-    style.roundedBackdrop = true;
-    style.customBackdropColor = {0.1, 0.2, 0.3, 0.4};
-    style.save(settings);
+    changedStyle().save(settings);
 
     // Loaded through a second Settings object on the same path, not through the one that saved.
     const StyleConfig loaded = StyleConfig::load(Settings(settings.path()));
@@ -180,6 +262,9 @@
     EXPECT_FALSE(ratio(CanvasSize::auto_).has_value());
     // Raw values 0 to 31; the range rows in the stored values test depend on this count too.
     EXPECT_EQ(allCases<Backdrop>().size(), 32u);
+    EXPECT_EQ(allCases<CanvasSize>().size(), 6u);
+    EXPECT_EQ(allCases<FrameFinish>().size(), 5u);
+    EXPECT_EQ(allCases<ModelPreset>().size(), 4u);
     EXPECT_EQ(title(Backdrop::solidWhite), "White");
     EXPECT_EQ(topColor(Backdrop::solidRed), bottomColor(Backdrop::solidRed));
     EXPECT_EQ(title(FrameFinish::none), "No phone");
@@ -187,6 +272,10 @@
     EXPECT_DOUBLE_EQ(portraitRatio(ModelPreset::iphone17), 1206.0 / 2622.0);
     // The last finish, none, has raw value 4, so 5 is the first number without a case.
     EXPECT_FALSE(fromRawValue<FrameFinish>(5).has_value());
+    EXPECT_EQ(fromRawValue<FrameFinish>(4), FrameFinish::none);
+    EXPECT_FALSE(fromRawValue<FrameFinish>(-1).has_value());
+    // 2 to the power of 32 is 0 in its low 32 bits. It must not pass for the first model.
+    EXPECT_FALSE(fromRawValue<ModelPreset>(4294967296LL).has_value());
 }
 
 } // namespace
